When an end-to-end check of tzlctl over TCP fails, the test output often leaves out the reason. A wrong exit code is shown as two numbers, a register read that fails looks like a wrong value, and a file or socket error is not given. The malformed address cases pair each source with one fault, so a failing case cannot tell a wrong source from a wrong reason. Failures should show what tzlctl did or what the system reported, and both faults should be checked through both --port and TZL_PORT. What tzlctl itself does stays as it is.

These checks run tzlctl as a separate process, so a failed check can only explain itself through what the test prints. A ToolRun carries three things: ExitCode, Out and Err. The present checks print one of them, or two at most, and which ones they print differs from place to place. Most exit code checks print run.Err, the scan checks print run.Out, and two checks use a plain QCOMPARE on the exit code, which prints neither output.

The refused second client shows the cost best. Suppose the simulator wrongly serves that client. The run then ends with exit code 0, Err is probably empty, and Out holds the register values. Under QCOMPARE(run.ExitCode, 1) the failure says that the actual value is 0 and the expected value is 1, and nothing more. With all three parts in the message, the same failure says "exit code 0" and shows the register values under "standard output:", so it is clear at once that the second client got through.

The register read after the download has a different gap. Its exit code is not checked at all, and only the split Out is compared with 11000 and 500. If the read fails with a communication error, Out is probably empty, and the comparison reports lists of different sizes while the real message sits unused in run.Err. I check the exit code first and keep the comparison as it is. A failed command then stops at its own error, and a wrong value still shows up as a wrong value.

I put the three parts together in one small function, DescribeRun, in the anonymous namespace. The alternative is to join run.Err and run.Out at each check, as the first scan check does today. That form still omits the exit code, and it does not say where one output ends and the other begins. A labelled text is easier to read, and one function keeps the checks from drifting apart again. It belongs in this test because ToolRun comes from a header that other tests use too, and none of them needs a change for this.

DescribeRun passes all three values in a single arg() call. Chained calls would be fragile, because a percent sign followed by a digit in tzlctl's output could be taken for a placeholder by the next call. The exit code is printed as it stands. ToolRun starts it at -1, so a run that never delivers an exit code probably shows that number, which is a useful hint in itself.

I also consider adding the simulator's standard error to the description, since it could explain a failed transaction. I decide against it. The refusal check collects the log with simLog += on each poll, which suggests that StandardError() hands out only what is new since the last call. A description built for an earlier check could then swallow the line containing "refused" before the poll looks for it, and a test that passes today would fail.

The saved event file has two silent checks. QVERIFY on open() does not say why the file cannot be opened, and QVERIFY on readAll().contains() does not show what the file holds. I want the path and errorString() for the first, and the file's text for the second. If tzlctl writes the event with a different time, the message then shows the time that it wrote, where today it only repeats the expression that was false.

There is a trap in the obvious form of the open check. If open() and errorString() are both arguments of one QVERIFY2, they may end up as arguments of the same function call, and C++ does not fix the order in which those are evaluated. The error text could be read before the file is opened. I therefore store the result of open() in a bool first and build the message afterwards. waitForConnected() on the first socket has the same problem and gets the same treatment, so its message is the socket's error after the attempt.

The malformed address cases need more than better messages. Today the --port row uses "tcp://:x", whose host is missing, and the $TZL_PORT row uses "tcp://relay:65536", whose port is one past the limit. Source and fault change together. If the port range check breaks, only the $TZL_PORT row fails, and that looks the same as a fault in how the variable is read. The test also says nothing about an out-of-range port given with --port, or a missing host in TZL_PORT.

Four rows cover both faults from both sources. The pattern of failures then carries information: two rows with the same fault point to the reason, and two rows with the same source point to the source. The expected texts combine parts that the present rows already state, namely the source name, the quoted address and the reason. The comment in the test body says that the error has the same form whichever source gave the address, so I expect the two new combinations to hold without any change in tzlctl.

For this, the value of TZL_PORT has to come from the row, because the test body now sets it to "tcp://relay:65536" for every run. I add a column for it. The --port rows set the variable to the other malformed address, not to the same one. With "--port tcp://relay:65536" the variable holds "tcp://:x", so a tzlctl that wrongly preferred the variable would complain about the missing host and the row would fail. That keeps the precedence check that the present --port row makes. The row names change as well, since each has to name both its source and its fault, so anyone who runs a single row by name needs the new name.

The last check in that test prints run.Err alone, although it compares it with a text put together from the row. I print the expected error above the description of the run, so the two can be read against each other. The exit code check before it gets the description too: if tzlctl took the address and tried to connect, the message would show the resulting error and not just a number other than 2. The variable is still cleared directly after the run, before any check can return early.

No check becomes weaker. Where QCOMPARE on an exit code becomes QVERIFY2 with ==, the condition is the same, and the number that QCOMPARE would print is in the description. The strings searched for in Out and Err are untouched. The four rows and the new exit code check pin down behaviour. For the messages themselves, the way to confirm them is to break one expectation by hand, such as the exit code of the refused client, and read what the test prints.

@@ -12,6 +12,14 @@
 namespace {
 
 using Line = SimulatorProcess::Line;
+
+// What a tzlctl run did, for the message of a failed check: the exit code and
+// both outputs, labelled, since the cause may show in any of the three.
+QString DescribeRun(const ToolRun& run)
+{
+    return QStringLiteral("exit code %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(QString::number(run.ExitCode), run.Out, run.Err);
+}
 
 } // namespace
 
@@ -39,27 +47,32 @@
         // commands each open and close their own connection.
         ToolRun run =
             RunTzlctl(PortOf(sim) + QStringList{"--fast", "download-config", config, "--yes"});
-        QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
+        QVERIFY2(run.ExitCode == 0, qPrintable(DescribeRun(run)));
         // Reads back the two holding registers from 6 that the download wrote. Expected order:
         // 11000, then 500, the volts and amps given to ConfigFileText(2, 500, 11000).
         run = RunTzlctl(PortOf(sim) + QStringList{"read-holding", "6", "4"});
+        // Checked before the values, so that a failed read shows its own error.
+        QVERIFY2(run.ExitCode == 0, qPrintable(DescribeRun(run)));
         QCOMPARE(run.Out.split(u'\n', Qt::SkipEmptyParts), (QStringList{"11000", "500"}));
 
         const QString events = dir.filePath(QStringLiteral("events.tef"));
         run = RunTzlctl(PortOf(sim) + QStringList{"events", "--save", events});
-        QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
+        QVERIFY2(run.ExitCode == 0, qPrintable(DescribeRun(run)));
         QFile saved(events);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the message holds the error of this attempt.
+        const bool opened = saved.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(events + QStringLiteral(": ") + saved.errorString()));
         // The scenario's event 1 at 17:42:00 must appear in the saved file as a quoted number and
         // time.
-        QVERIFY(saved.readAll().contains("\"1 , 17:42:00"));
+        const QByteArray savedText = saved.readAll();
+        QVERIFY2(savedText.contains("\"1 , 17:42:00"), savedText.constData());
 
         const QString csv = dir.filePath(QStringLiteral("watch.csv"));
         // Watches for 2 seconds and writes a CSV. The tally on standard error must count no failed
         // polls.
         run = RunTzlctl(PortOf(sim) + QStringList{"watch", "--csv", csv, "--duration", "2"});
-        QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
-        QVERIFY2(run.Err.contains(QStringLiteral(" 0 failed")), qPrintable(run.Err));
+        QVERIFY2(run.ExitCode == 0, qPrintable(DescribeRun(run)));
+        QVERIFY2(run.Err.contains(QStringLiteral(" 0 failed")), qPrintable(DescribeRun(run)));
     }
 
     // No line settings to try through a device server.
@@ -69,13 +82,14 @@
         SimulatorProcess sim({"--slave", "7", "--word-order", "1"}, Line::Tcp);
         QVERIFY2(!sim.Device().isEmpty(), qPrintable(sim.StandardError()));
         const ToolRun run = RunTzlctl(PortOf(sim) + QStringList{"scan", "--slaves", "1-10"});
-        QVERIFY2(run.ExitCode == 0, qPrintable(run.Err + run.Out));
+        QVERIFY2(run.ExitCode == 0, qPrintable(DescribeRun(run)));
         QVERIFY2(run.Out.contains(QStringLiteral("Found a TZL at slave 7, word order 1")),
-                 qPrintable(run.Out));
+                 qPrintable(DescribeRun(run)));
         QVERIFY2(run.Out.contains(QStringLiteral("Options: --slave 7 --word-order 1\n")),
-                 qPrintable(run.Out));
+                 qPrintable(DescribeRun(run)));
         // The count of 10 matches the ten slave addresses given by 1-10.
-        QVERIFY2(run.Out.contains(QStringLiteral(": 10 combinations")), qPrintable(run.Out));
+        QVERIFY2(run.Out.contains(QStringLiteral(": 10 combinations")),
+                 qPrintable(DescribeRun(run)));
     }
 
     // A device server's serial port is one line: a second client is turned
@@ -90,13 +104,14 @@
         QTcpSocket first;
         first.connectToHost(url.host(), quint16(url.port()));
         // This first client holds the simulator's only line for the rest of the test.
-        QVERIFY(first.waitForConnected(5000));
+        const bool connected = first.waitForConnected(5000);
+        QVERIFY2(connected, qPrintable(first.errorString()));
         ToolRun run = RunTzlctl(PortOf(sim) + QStringList{"read-holding", "6", "2"});
         // Exit code 1 marks a run that reached the device but lost the connection. The message
         // names the device URL.
-        QCOMPARE(run.ExitCode, 1);
+        QVERIFY2(run.ExitCode == 1, qPrintable(DescribeRun(run)));
         QVERIFY2(run.Err.contains(sim.Device() + QStringLiteral(" closed the connection")),
-                 qPrintable(run.Err));
+                 qPrintable(DescribeRun(run)));
         QString simLog;
         // QTRY_VERIFY2 polls until the simulator logs the refusal. simLog collects each poll's
         // output so the failure message shows all of it.
@@ -107,39 +122,49 @@
         first.disconnectFromHost();
         // Once the first client disconnects, the line is free again and the same command succeeds.
         run = RunTzlctl(PortOf(sim) + QStringList{"read-holding", "6", "2"});
-        QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
+        QVERIFY2(run.ExitCode == 0, qPrintable(DescribeRun(run)));
     }
 
     void MalformedAddressIsAUsageError_data()
     {
-        // The "--port" row passes --port while TZL_PORT is also set, so that row checks --port is
-        // the address used.
+        // Each malformed address is given once by --port and once by TZL_PORT, so the rows that
+        // fail tell a wrong reason from a wrong source. The --port rows set TZL_PORT to the other
+        // malformed address, so they also check that --port is the address used. Port 65536 is one
+        // past the largest allowed.
         QTest::addColumn<QStringList>("target"); // empty: $TZL_PORT
+        QTest::addColumn<QByteArray>("variable"); // the value of TZL_PORT
         QTest::addColumn<QString>("error");
-        QTest::newRow("--port") << QStringList{"--port", "tcp://:x"}
-                                << "--port \"tcp://:x\" is not a network address: the host is "
-                                   "missing";
-        QTest::newRow("$TZL_PORT") << QStringList()
-                                   << "$TZL_PORT \"tcp://relay:65536\" is not a "
-                                      "network address: the port must be a "
-                                      "number from 1 to 65535";
+        QTest::newRow("--port, no host")
+            << QStringList{"--port", "tcp://:x"} << QByteArray("tcp://relay:65536")
+            << "--port \"tcp://:x\" is not a network address: the host is missing";
+        QTest::newRow("--port, port out of range")
+            << QStringList{"--port", "tcp://relay:65536"} << QByteArray("tcp://:x")
+            << "--port \"tcp://relay:65536\" is not a network address: the port must be a "
+               "number from 1 to 65535";
+        QTest::newRow("$TZL_PORT, no host")
+            << QStringList() << QByteArray("tcp://:x")
+            << "$TZL_PORT \"tcp://:x\" is not a network address: the host is missing";
+        QTest::newRow("$TZL_PORT, port out of range")
+            << QStringList() << QByteArray("tcp://relay:65536")
+            << "$TZL_PORT \"tcp://relay:65536\" is not a network address: the port must be a "
+               "number from 1 to 65535";
     }
 
     void MalformedAddressIsAUsageError()
     {
         QFETCH(QStringList, target);
-        // Port 65536 is one past the largest allowed. The variable is cleared right after the run
-        // so it does not reach later tests.
-        qputenv("TZL_PORT", "tcp://relay:65536");
+        QFETCH(QByteArray, variable);
+        // The variable is cleared right after the run so it does not reach later tests.
+        qputenv("TZL_PORT", variable);
         const ToolRun run = RunTzlctl(target + QStringList{"read-holding", "6", "2"});
         qunsetenv("TZL_PORT");
         // Exit code 2 is the usage error: no connection is attempted.
-        QCOMPARE(run.ExitCode, 2);
+        QVERIFY2(run.ExitCode == 2, qPrintable(DescribeRun(run)));
         QFETCH(QString, error);
         // The error must come right after the command's prefix and be followed by " (write",
         // whichever source gave the address.
         QVERIFY2(run.Err.startsWith(QStringLiteral("tzlctl read-holding: ") + error + " (write"),
-                 qPrintable(run.Err));
+                 qPrintable(QStringLiteral("expected error: %1\n%2").arg(error, DescribeRun(run))));
     }
 };
 
